The read, write and remove operations of the keychain store each repeat the same sequence by hand: build a job, set its key, take a raw pointer to it, wait, and translate the keychain error. Ownership is also split, because the code that stops a job from deleting itself sits apart from the code that owns it. Rework this so that job setup, ownership and error translation are each settled in one place, and each operation shows just what is particular to it. Callers must keep getting the same statuses and values, and stored entries must stay as they are.

The three methods share one procedure and spell it out three times. Each creates a `std::unique_ptr` around a `new` job for `m_service`, calls `setKey(key)`, copies the raw pointer into `running`, awaits `runJob(running)` and passes the resulting `QKeychain::Error` to `statusOf()`. What really differs is small: `write` sets the text data, `read` takes the text out afterwards, and `remove` turns `NotFound` into `Ok`. Those differences are the interesting part, and today they sit among the repeated steps.

Ownership is the more awkward point. `runJob()` calls `setAutoDelete(false)` and explains in a comment that the caller's `unique_ptr` owns the job. So the function that switches off self-deletion receives a bare pointer and has to trust that somebody else will delete the object. A further operation that passed a plain `new` job would compile and leak it. Forgetting `setKey()` would also compile, and the job would then run without the intended key. The three present methods do both steps correctly, so this is a weakness of structure and not a wrong result today.

I want the job to be complete at the moment it comes into existence. A small function template, `makeJob()`, takes the service and the key, builds the requested job type with `std::make_unique`, disables self-deletion, sets the key and returns the owning pointer. The call that makes the `unique_ptr` responsible then stands next to the `unique_ptr` itself, and the key becomes a required argument. The template parameter is still needed here, because `write` calls `setTextData()` and `read` calls `textData()` on the concrete types.

`runJob()` no longer needs to be a template. It starts the job, waits for `QKeychain::Job::finished` and reads the error, and these all belong to the base class `QKeychain::Job`. Taking a `QKeychain::Job *` says so plainly. I also let it return `CredentialStore::Status` instead of `QKeychain::Error`, since all three methods feed the error straight into `statusOf()` and use it for nothing else. After that, the methods deal only in store statuses.

I considered one coroutine that does everything and takes callables for the differing steps, one to prepare the job and one to collect the result. It would remove a few more lines, but it would move simple statements into lambdas that live across a suspension. The comment in `write` about a g++ 12 coroutine fault makes me wary of more elaborate coroutine arguments. Handing the `unique_ptr` itself to `runJob()` does not suit either, because `read` needs the job after the wait to fetch its text, so the pointer would have to be handed back.

The lifetime of the job must stay as it is. The `unique_ptr` remains a local variable of each method, so it lives in the coroutine frame while `runJob()` is suspended, and `read` can still call `textData()` after the await. `makeJob()` is an ordinary function that finishes before the wait begins, so its reference parameters cannot dangle. `runJob()` does depend on the caller keeping the job alive and on self-deletion being off, and I state that in a comment, because a raw pointer cannot express it.

The rule about naming awaited results also stays. In `read` and `write` I store the awaited status in a `const auto status` before assigning or returning it, even though a shorter expression would be possible. The variable `running` goes away, and `job.get()` is passed directly; it is a plain pointer with no destructor, so I do not expect it to trigger the fault. That still has to be checked by building with g++ 12, given that the comment stands right above `running`.

Take `read` with the key `session`, where the entry holds `abc`. At present `runJob()` gives `QKeychain::NoError`, `statusOf()` turns this into `Status::Ok`, and the result carries `Ok` and `abc`. With the new code the translation happens inside `runJob()`, `status` is already `Ok`, and the result is again `Ok` with `abc`. For `remove` on a key with no entry, the job probably reports `EntryNotFound`, which probably becomes `Status::NotFound`. The final conditional then yields `Ok`, both now and afterwards.

Little else has to change. The methods are overrides of `CredentialStore`, and their signatures stay the same, so callers compile as before. `ReadResult` starts with an empty `value`, and the condition that fills it only on `Ok` is untouched. The opening comment says that the methods create the job and translate its error themselves, so it needs new wording. I also include `<memory>`, because `std::unique_ptr` and `std::make_unique` come from there and the includes here do not name it.

Tests should go through the class, since the helpers are in an anonymous namespace. Against a usable keychain, a test should write a value, read it back with `Ok`, remove it, and then find that `read` gives `NotFound` with an empty value and that a second `remove` still gives `Ok`. Using two different keys in one test is worthwhile, because it would expose a key that is not passed on to the job. Such a test probably has to be skipped on machines without a keyring service.

@@ -1,12 +1,14 @@
 /*
  * Keeps credentials in the system keychain under one service name. Read, write and remove each
- * create a job, hold it in their coroutine frame, wait for it in runJob() and translate its error
- * with statusOf(), so callers see store statuses instead of keychain errors.
+ * get a job from makeJob(), hold it in their coroutine frame and wait for it in runJob(), which
+ * translates its error with statusOf(), so callers see store statuses instead of keychain errors.
  */
 #include "platform/keychain_credential_store.h"
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace tvr {
 
@@ -32,16 +34,26 @@
     }
 }
 
+// Builds a job for one entry of the service, ready for runJob().
 template<typename Job>
-QCoro::Task<QKeychain::Error> runJob(Job *job)
+std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
 {
-    // By default a job deletes itself once finished. Here the caller's unique_ptr owns it, and its
+    auto job = std::make_unique<Job>(service);
+    // By default a job deletes itself once finished. Here the returned unique_ptr owns it, and its
     // error and text are read after the wait.
     job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts a job made by makeJob() and waits for it. The job stays the caller's, who must keep it
+// alive until the wait is over.
+QCoro::Task<CredentialStore::Status> runJob(QKeychain::Job *job)
+{
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    const auto error = job->error();
-    co_return error;
+    const auto status = statusOf(job->error());
+    co_return status;
 }
 } // namespace
 
@@ -52,12 +64,10 @@
 
 QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::read(QString key)
 {
-    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    auto *running = job.get();
-    const auto error = co_await runJob(running);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    const auto status = co_await runJob(job.get());
     ReadResult result;
-    result.status = statusOf(error);
+    result.status = status;
     // On a status other than Ok the value stays as ReadResult initialises it.
     if (result.status == Status::Ok)
         result.value = job->textData();
@@ -66,22 +76,17 @@
 
 QCoro::Task<CredentialStore::Status> KeychainCredentialStore::write(QString key, QString value)
 {
-    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     // Awaited results are named before use (a g++ 12 coroutine fault).
-    auto *running = job.get();
-    const auto error = co_await runJob(running);
-    co_return statusOf(error);
+    const auto status = co_await runJob(job.get());
+    co_return status;
 }
 
 QCoro::Task<CredentialStore::Status> KeychainCredentialStore::remove(QString key)
 {
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(key);
-    auto *running = job.get();
-    const auto error = co_await runJob(running);
-    const auto status = statusOf(error);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const auto status = co_await runJob(job.get());
     // The aim is that the entry is absent, so removing a key that was not there gives Ok.
     co_return status == Status::NotFound ? Status::Ok : status;
 }
